The Excel export opens exactly one shared library, the one that PARQUELL_XLSXWRITER_LIBRARY names at build time. Systems ship libxlsxwriter under different versioned file names, so a build made for one name cannot export on a system that has only another compatible one.

Let that define list several libraries separated by colons, tried in the order given, with the first that provides every needed function being used. If none does, the message should name the libraries and say what was wrong with each. A define with a single name should behave and read as today. Linked-in builds are unaffected.

In the shared-library build, `load()` constructs one `QLibrary` from the whole text of PARQUELL_XLSXWRITER_LIBRARY, opens it and looks the functions up by name. If the open fails, `loaded.problem` takes the error string and the function returns. There is no second attempt under another name, and since `xlsxWriterCalls` keeps the result in a static, that one outcome holds for the rest of the run.

This is awkward because the name is fixed when the program is built, while the library is found when it runs. Take a define of `libxlsxwriter.so.8` on a system that has only `libxlsxwriter.so.7`: the export is refused, even if the older library has all the functions the table needs. The person who builds the package has no way to say that either would do. Writing `libxlsxwriter.so.8:libxlsxwriter.so.7` does not help at present, because the whole string goes to `QLibrary` as one file name.

I will let the define carry a list and keep the choice at build time. An alternative is to have the code guess other version numbers by itself, but the function pointers are typed from the headers the program is compiled with, and a successful lookup by name does not prove that the signatures and structs match. Only whoever builds the program can vouch for that, so only names that were written down are tried. The comment on the new helper says so.

For the separator I take the colon. A semicolon is the list separator of CMake, so it would probably be split up before it reached the compiler, whereas a colon already separates paths in Unix search variables. The cost is that a library path containing a colon no longer works as one name, which would matter for a Windows drive letter. As far as I know the program, the library is loaded at run time on Linux and linked in on Windows, so that case should not arise. It is still worth checking that no build sets such a path.

The present function becomes `loadFrom(name)`, which handles one library, and a new `load()` walks the names and returns the first result whose `problem` is empty. A library that opens but lacks a function has to count as a failure just like one that cannot be opened, otherwise an old library early in the list would block a good one after it. Such a library is unloaded before the next one is tried, and its table is reset so that no pointer into unloaded code remains. The library that is finally used stays loaded, as the export may come again.

The message also needs care. At present it puts the define into `%1` and the error into `%2`. With several names, `%1` becomes the names joined by `、` and `%2` the errors joined by `；`, in the order tried. With the define `libxlsxwriter.so.8` alone, the split gives one name, both joins return their single element, and the text is the same as now. With `libxlsxwriter.so.8:libxlsxwriter.so.7` and neither present, the message starts with `找不到 Excel 组件 libxlsxwriter.so.8、libxlsxwriter.so.7：`, followed by both errors. If only the second is present, the caller gets the table and no message.

One edge case could do real harm. `xlsxWriterCalls` takes an empty `problem` to mean success. If the list came out empty, the loop would run zero times, `problem` would be empty, and the caller would receive a table full of null pointers. So `libraryNames()` skips empty parts, which makes a stray trailing colon harmless, but falls back to the whole define when nothing is left. There is then always at least one attempt, and a failed attempt always leaves an error text.

For the caller the signature and the contract stay the same: the roster export passes a `QString` and receives either a table or null. Initialisation still happens once through the static, so the extra attempts cost something only on the first call. The comments have to follow the behaviour, namely the one at the top on how the table is filled, the one on `problem`, the one on `resolve`, whose first failure is now counted per library, and the one about keeping the library loaded.

A test would have to be built with the define set, since the names are not a run-time input. The useful cases are a missing name followed by a real one, which should give a table with no null entry, and two missing names, which should give null and a message containing both names in order. A single missing name should pin down the present wording. A small stub library without `lxw_strerror`, placed ahead of the real one, would cover the case where a library opens but is incomplete.

@@ -1,13 +1,16 @@
 /*
  * Hands out the table of libxlsxwriter functions the export uses. With PARQUELL_XLSXWRITER_LIBRARY
  * defined, the library is opened through QLibrary on the first call and each function is looked up
- * by name, the outcome kept in a function-local static. Otherwise the table is filled from the
+ * by name, the outcome kept in a function-local static. The define may list several libraries,
+ * separated by colons: they are tried in order and the first that has every function is used.
+ * Without the define, the table is filled from the
  * linked-in functions. Callers get a pointer to that static table, or null with a message.
  */
 #include "collectors/platform/XlsxWriterCalls.h"
 
 #ifdef PARQUELL_XLSXWRITER_LIBRARY
 #include <QLibrary>
+#include <QStringList>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -19,11 +22,21 @@
 struct Loaded
 {
     XlsxWriterCalls calls;
-    QString problem; // empty when every function was found
+    QString problem; // empty when one library had every function
 };
 
-// Looks up one symbol. Only the first failure's error text is kept, so the message names the
-// earliest missing function; the later lookups still run.
+// The libraries to try, in order. Only names whose functions match the headers this was compiled
+// with belong in the define. Never empty: without a usable part, the define is taken as it stands,
+// so that there is always an attempt whose failure can be reported.
+QStringList libraryNames()
+{
+    const QString list = QStringLiteral(PARQUELL_XLSXWRITER_LIBRARY);
+    const QStringList names = list.split(u':', Qt::SkipEmptyParts);
+    return names.isEmpty() ? QStringList{list} : names;
+}
+
+// Looks up one symbol. Only a library's first failure is kept as error text, so the message names
+// its earliest missing function; the later lookups still run.
 template <class Function> bool resolve(QLibrary &library, const char *name, Function *function, QString *problem)
 {
     *function = reinterpret_cast<Function>(library.resolve(name));
@@ -32,11 +45,12 @@
     return *function != nullptr;
 }
 
-Loaded load()
+// Opens one library and looks up every function in it.
+Loaded loadFrom(const QString &name)
 {
     Loaded loaded;
-    // Kept loaded for the rest of the run: the export may come again.
-    QLibrary library(QStringLiteral(PARQUELL_XLSXWRITER_LIBRARY));
+    // If complete, kept loaded for the rest of the run: the export may come again.
+    QLibrary library(name);
     // When the library itself cannot be opened, every call stays null and only the problem is set.
     if (!library.load()) {
         loaded.problem = library.errorString();
@@ -55,7 +69,30 @@
     resolve(library, "worksheet_write_string", &c.worksheetWriteString, &p);
     resolve(library, "worksheet_write_datetime", &c.worksheetWriteDatetime, &p);
     resolve(library, "lxw_strerror", &c.strerror, &p);
+    // An incomplete library is of no use: let go of it, and of the pointers into it, before the
+    // next one is tried.
+    if (!p.isEmpty()) {
+        c = XlsxWriterCalls{};
+        library.unload();
+    }
     return loaded;
+}
+
+// Takes the first library that has every function. When none has, the problem tells what was wrong
+// with each, in the order tried.
+Loaded load()
+{
+    QStringList problems;
+    const QStringList names = libraryNames();
+    for (const QString &name : names) {
+        Loaded loaded = loadFrom(name);
+        if (loaded.problem.isEmpty())
+            return loaded;
+        problems.append(loaded.problem);
+    }
+    Loaded none;
+    none.problem = problems.join(u'；');
+    return none;
 }
 
 #endif
@@ -70,7 +107,7 @@
     static const Loaded loaded = load();
     if (!loaded.problem.isEmpty()) {
         if (problem)
-            *problem = u"找不到 Excel 组件 %1：%2"_s.arg(QStringLiteral(PARQUELL_XLSXWRITER_LIBRARY), loaded.problem);
+            *problem = u"找不到 Excel 组件 %1：%2"_s.arg(libraryNames().join(u'、'), loaded.problem);
         return nullptr;
     }
     return &loaded.calls;
